trace_size can measure only the traces of the emulated bench job that it runs itself. Anyone who wants to know how large the traces on a real station are, and what zlib would make of them, has no way to point it at that station's records.

Let `trace_size --records LOCATION` measure an existing record store without running the bench or changing the store. Production stores can be large, so their records should not all be held in memory. Summary figures for such a store should read per record, not per handheld. A store that cannot be read should give a message on standard error and exit status 1, in either mode. Successful bench runs keep their present output.

The tool has one source of data today. `main` recognises exactly `--handhelds N`, makes a scratch directory, runs a bench job through `RunCli`, and opens `o.records` to measure what the job wrote. The sizes and the figure for 20000 handhelds therefore describe emulated handhelds. Whether production traces behave the same way is the question that matters for storage, and the tool cannot answer it.

The present argument check makes this easy to miss. With `trace_size --records tptune.db`, `argc` is 3 but `argv[1]` is not `--handhelds`, so `handhelds` stays 5 and the bench runs as if nothing had been asked. The user gets a plausible table that has nothing to do with `tptune.db`. Under the new lines the same command leaves the bench alone and passes `tptune.db` to the measuring code.

The measuring part already depends on nothing but a location, because it starts with `OpenRecordStore` and reads through `Export`. The natural step is to split `main` at that point. `RunBenchJob` takes the handheld count and the scratch directory and returns the location of the store it filled. `MeasureStore` takes a location and prints the table. `main` then only decides which location to measure. Wrapping the whole bench part in an `if` would also work, but it would indent a long block for no gain and leave the cleanup entangled with it.

Opening with `TStoreOpen::kExisting` is already right for somebody else's store. That mode never creates, changes or migrates a store, and it opens a SQLite file read-only. The location goes to `OpenRecordStore` as given, so a `postgresql://` location is accepted by the same option with no extra code here.

What does not carry over is the `records` vector. The present code copies every exported record into it, log and trace included, before measuring anything. For five bench handhelds that is harmless. For a store of 20000 records with a mean trace of 50000 bytes it would hold about 1 GB of traces, plus the logs. `Export` hands over one record at a time, so I do the measuring inside its callback and keep only the running totals. The timing is not disturbed by this, since the clock is read around the compression itself and not around the export.

The heading line needs the number of records before the first row, and without the vector there is no `records.size()` to print. I ask the store with `Count({})`, which uses the same empty filter as the export. A station may add a record between the two calls, so the heading count and the exported rows could differ by a little on a live store. For that reason the means divide by `measured`, which counts the rows really handled, and not by the heading count. If nothing is exported, `measured` is 0 and the existing `n > 0` test still skips the summary.

The wording of the summary has to change with the source. In a production store a record is one attempt on one device, and that device may be a server, or a handheld on its second try. Calling the mean "per handheld" would be false there. `MeasureStore` therefore takes a `unit` word that goes into the mean line, the time line and the line for 20000. The bench passes "handheld", which reproduces the present text exactly, and `--records` passes "record". I considered filtering the store to handhelds instead, but retries would still make the label wrong, and the traces left out take up space too.

As an example, take a store with two records whose traces are 60000 and 40000 bytes. The total is 100000, `measured` is 2 and the mean is 50000, so the last line begins "20000 records: 1.00 GB raw". If a bench run gave the same two sizes, the line would begin "20000 handhelds: 1.00 GB raw", as it does under the present lines.

A location typed by hand can be wrong, and `OpenRecordStore` throws `ERecordError` for a missing store or for a database that holds no production records. At present that exception leaves `main` uncaught and the program terminates. I catch it in `main`, print its text to standard error and return 1. The handler covers both modes, so a bench run whose store cannot be opened now ends the same way and also gets its scratch directory removed. Other exceptions, such as a failed file copy while the bench is being prepared, are not caught here and still end the program as before.

The cleanup needs care because `fs::remove_all` must never concern the user's store. It is only ever given the scratch path, and I call it only when the bench ran. With `--records` the directory is not even created, because `create_directories` now belongs to `RunBenchJob`. The store object is local to `MeasureStore`, so it is closed before the directory goes, including when an exception passes through.

I hold the given location in a `const char*` that is null when the option is absent, rather than in a string tested for emptiness. An empty argument, perhaps from an unset shell variable, then still counts as a request to read a store and does not quietly start a bench run. I leave the rest of the argument handling as lenient as it is: anything unrecognised still runs the bench with 5, and the comment says so for both options.

A test should pin down that a bench run prints the same labels as before, and that `--records` on a small prepared store prints one row per record and the "per record" wording. It should also check that the store file is unchanged afterwards, that an empty store prints "0 records" without a summary, and that a missing path gives exit status 1 with a message and no new file at that path.

@@ -1,8 +1,11 @@
 // How big a record's trace is and what compression would make of it: runs one bench job of
 // handhelds through the console front end into a scratch SQLite store, then measures each
-// record's trace raw and compressed with zlib at several levels (size and time).
+// record's trace raw and compressed with zlib at several levels (size and time). Given an
+// existing record store, it measures that store's records instead and runs no bench job; the
+// store is only read.
 //
 //   trace_size [--handhelds N]      (default 5)
+//   trace_size --records LOCATION   (a SQLite file or a postgresql:// location)
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,12 +24,9 @@
 namespace fs = std::filesystem;
 using Wall = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  int handhelds = 5;
-  // Only exactly "--handhelds N" as the two arguments is recognised; anything else keeps 5, and a
-  // non-numeric N gives 0 through atoi, which makes an empty handheld list.
-  if (argc == 3 && std::string(argv[1]) == "--handhelds") handhelds = std::atoi(argv[2]);
-  const fs::path dir = fs::temp_directory_path() / ("tptune-trace-size-" + std::to_string(getpid()));
+// Runs one bench job of that many handhelds, with all its files in dir (made here), and returns
+// the location of the store that holds its records.
+static std::string RunBenchJob(int handhelds, const fs::path& dir) {
   fs::create_directories(dir);
   const std::string demo = DEMO_PACKAGES_DIR;
   for (const char* f : {"tpftune.tpf", "srvftune.sff"}) fs::copy_file(demo + "/" + f, dir / f);
@@ -63,19 +63,23 @@
   TCliIo io{out, err, devNull, false, nullptr, {}};
   RunCli(o, (dir / "tptune-cli").string(), io);
   close(devNull);
+  return o.records;
+}
 
-  std::vector<TTuningRecord> records;
-  // Every exported record is copied into memory before measuring, so the store is no longer needed
-  // once this returns.
-  OpenRecordStore(o.records, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
-    records.push_back(r);
-  });
-  std::printf("%zu records\n", records.size());
+// Prints the trace sizes of every record in the store, then their means. unit is what the
+// summary calls one record ("handheld" or "record"). Throws ERecordError for a store that cannot
+// be read.
+static void MeasureStore(const std::string& location, const char* unit) {
+  const auto store = OpenRecordStore(location, TStoreOpen::kExisting);
+  std::printf("%lld records\n", static_cast<long long>(store->Count({})));
   std::printf("%-8s %12s %10s %10s %10s %10s\n", "record", "trace bytes", "zlib -1", "zlib -6",
               "zlib -9", "log bytes");
   double raw = 0, z[3] = {0, 0, 0}, ms[3] = {0, 0, 0};
   const int levels[3] = {1, 6, 9};
-  for (const TTuningRecord& r : records) {
+  // Counted here and not taken from the heading: a station may add records in between.
+  size_t measured = 0;
+  // Each record is measured as it is read, so a large store is never held in memory.
+  store->Export({}, [&](const TTuningRecord& r) {
     size_t sizes[3];
     for (int l = 0; l < 3; ++l) {
       // compressBound gives the worst-case output size; compress2 then replaces size with the
@@ -93,22 +97,46 @@
     raw += static_cast<double>(r.Trace.size());
     std::printf("%-8lld %12zu %10zu %10zu %10zu %10zu\n", static_cast<long long>(r.Id),
                 r.Trace.size(), sizes[0], sizes[1], sizes[2], r.Log.size());
-  }
-  const double n = static_cast<double>(records.size());
+    ++measured;
+  });
+  const double n = static_cast<double>(measured);
   // With no records every mean would divide by zero, so the summary is skipped.
   if (n > 0) {
-    std::printf("mean     %12.0f %10.0f %10.0f %10.0f   (bytes per handheld)\n", raw / n, z[0] / n,
-                z[1] / n, z[2] / n);
+    std::printf("mean     %12.0f %10.0f %10.0f %10.0f   (bytes per %s)\n", raw / n, z[0] / n,
+                z[1] / n, z[2] / n, unit);
     std::printf("ratio    %12s %9.1fx %9.1fx %9.1fx\n", "", raw / z[0], raw / z[1], raw / z[2]);
-    std::printf("time     %12s %8.2fms %8.2fms %8.2fms   (per handheld)\n", "", ms[0] / n,
-                ms[1] / n, ms[2] / n);
-    // The mean size per handheld scaled to 20000 handhelds, in GB of 1e9 bytes: a mean of 50000
-    // bytes gives 1.00 GB.
-    std::printf("20000 handhelds: %.2f GB raw, %.2f GB at zlib -6\n", raw / n * 20000 / 1e9,
+    std::printf("time     %12s %8.2fms %8.2fms %8.2fms   (per %s)\n", "", ms[0] / n, ms[1] / n,
+                ms[2] / n, unit);
+    // The mean size per unit scaled to 20000 of them, in GB of 1e9 bytes: a mean of 50000 bytes
+    // gives 1.00 GB.
+    std::printf("20000 %ss: %.2f GB raw, %.2f GB at zlib -6\n", unit, raw / n * 20000 / 1e9,
                 z[1] / n * 20000 / 1e9);
   }
-  // Removes the scratch directory along with the copied packages, the executable copy and the
-  // store.
-  fs::remove_all(dir);
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  int handhelds = 5;
+  const char* existing = nullptr;  // the store to measure; null: run the bench job
+  // Only exactly "--handhelds N" or "--records LOCATION" as the two arguments is recognised;
+  // anything else runs the bench with 5, and a non-numeric N gives 0 through atoi, which makes an
+  // empty handheld list.
+  if (argc == 3 && std::string(argv[1]) == "--handhelds") handhelds = std::atoi(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--records") existing = argv[2];
+  const fs::path dir = fs::temp_directory_path() / ("tptune-trace-size-" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    // A record of an existing store may be a server's or a repeated attempt, so it is not called
+    // a handheld.
+    if (existing)
+      MeasureStore(existing, "record");
+    else
+      MeasureStore(RunBenchJob(handhelds, dir), "handheld");
+  } catch (const ERecordError& e) {
+    std::fprintf(stderr, "trace_size: %s\n", e.what());
+    status = 1;
+  }
+  // Removes the bench job's scratch directory along with the copied packages, the executable copy
+  // and the store. An existing store is left alone.
+  if (!existing) fs::remove_all(dir);
+  return status;
+}
